Several catalogue file tests stand on a single kind of object. A cut-off last record is tried only with spacecraft, duplicate names and colliding ids only with asteroids, and a missing catalogue is checked only for asteroids. The five kinds differ in record size and layout, so a fault in one of the others could lose a user's objects unnoticed.

Run these checks for all five kinds. Also cover, for each kind, an unchanged catalogue and exchange file round trip and one bad record between sound ones. Add a few missing range checks for comets, spacecraft and stars. Keep existing guarantees; change tests only.

The library numbers five kinds of user object from 0 to 4 and gives each its own record struct, record size and name width. The sizes are 136, 144, 314, 100 and 100 bytes, and only the spacecraft record has doubles at offsets that are not multiples of four. What goes wrong for one kind need not go wrong for another, so a file test that uses a single kind says little about the other four.

The present tests do exactly that in several places. `DamagedTailIsKeptAsideWithOneReport` builds two `CraftRecord` values and a tail. `DuplicateNamesAndCollidingIdsLoseNothing` builds four asteroids. The check for a missing catalogue reads the reports of a folder that does not exist, but looks only at `reports[kAsteroid]`, although `ReadAll` fills one report per kind.

The cause is mostly mechanical. The tail test has the number 314 written into it twice, and its tail is 100 bytes of `x`. The duplicate test has a 136-byte buffer and tells records apart by `a`, a field that `StarRecord` and `DeepSkyRecord` do not have. Neither body can be pointed at another kind by changing one type name.

The tail shows this best. For a spacecraft, 100 extra bytes are less than one 314-byte record, so `trailingBytes` is 100. For a star, whose record is exactly 100 bytes, the same tail is a whole record full of `x` and not a cut at all. The length of the cut therefore has to come from the record size. I use 1 byte, half a record and one byte less than a record, which gives 1, 157 and 313 for a spacecraft, and 1, 50 and 99 for a star.

I also take the tail from a real third record, "Probe C", instead of from `x` bytes. With all but the last byte present, the tail looks like a sound object. That is the case in which a reader with an off-by-one error would be tempted to accept it. The other expectations stay: the catalogue is refused, the map is empty, the copy equals the file, and a second reading makes no second copy. Each cut gets its own folder, so that one damaged copy cannot be mistaken for that of another cut.

The records header already offers `WithKind`, which calls a generic function with a record of the type that belongs to a kind index. Building on it is better than writing five copies of each test, and better than gtest typed tests, which would need a second fixture beside the present one. A small `ForEachKind` loops over `kKindCount` and adds a trace with the kind number, so a failure still says which kind it belongs to.

The remaining shared pieces are a named default record, its encoded bytes, and the bytes of a small catalogue in ascending signed id order. `Named` sets the id from the name. For a spacecraft it also calls `NormaliseEpoch`, because reading probably normalises the epoch as well. Without that call, a byte comparison would depend on the default epoch fraction already lying in [0, 1). `Asteroid` can then use `Named`, and its second parameter goes, because the duplicate test was what needed different values of `a`.

For the duplicates I need a field that tells two records named "Twice" apart and that every kind's checks accept. An angle does this: the node for the three orbiting kinds, the right ascension for stars and deep-sky objects. The values 1.0 to 4.0 are now radians, and 4 radians is about 229 degrees, inside the 0 to 360 degree range.

With these values the outcome is the same for each kind. The file holds "SAT 112789" at 1.0, "SAT 349192" at 2.0, and "Twice" at 3.0 and at 4.0. Parsing keeps two records and sets two aside, and the angles left in the map are 1.0 and 3.0. Today the same numbers are checked on `a` for asteroids alone. I also check the name kept under the shared id, since both colliding names lead to it.

For the round trip I want to avoid one block of code per member of `Catalogues`. The test writes five catalogue files from encoded records, reads them with `ReadAll`, writes them to a second folder with `WriteAll` and compares the bytes. This works on kind indices alone, and it compares against bytes that the test composed itself, so a fault shared by reading and writing is less likely to hide. Four records per kind give an order that has to be right as well.

Exchange files follow the same pattern, with a four-byte header in front. The existing `a.txt` case ties header value 3 to `kComet`, which is kind 1, so the header is the kind number plus two. I read the composed bytes, write them out again and expect identical content. I also ask `ExchangeKind` about the bytes under the extensions `.ctl`, `.tle` and `.txt`. With the last byte missing, a `.tle` name must give -1, as the star case with 99 bytes already does.

A single failing record deserves its own test, because the position matters. With a bad record between "First" and "Last", parsing should keep both neighbours and the reason should begin with "record 2", while reading the file as a catalogue should refuse it and keep the copy. The three flaws are a missing name, a control byte in the name and an angle that is NaN. The header promises for all five kinds that such records are rejected, and each flaw can be made the same way for each struct.

The table of range cases stays as a table, because those limits really are specific to a kind. Beside the comet's A2 I add A1 at 10, just beyond 9.99, and an inclination of 181 degrees. Spacecraft get the same inclination case, and stars get a B-V of 6 against a colour index limit of 5. I add failing values only, since a passing one could depend on how several fields work together.

One point still has to be confirmed by compiling. `ReadCatalogue` is called today with spacecraft and asteroid maps, and it will now be called with all five. It is probably a template that serves each kind, because `ReadAll` has to read them all. Nothing outside the tests needs to change, and a failure for one of the newly covered kinds would point at a real fault in the library and not at something to relax here.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "UserObjectChecks.h"
 #include "UserObjectEphemeris.h"
@@ -25,6 +29,56 @@
 
 using namespace UOCatalog;
 namespace fs = std::filesystem;
+
+// f called with a record of each kind's type; a failure inside names the kind.
+template <typename F>
+void ForEachKind(F&& f) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        WithKind(kind, f);
+    }
+}
+
+std::int32_t IdOf(const char* name) { return static_cast<std::int32_t>(Facetra::GetUniqueID(name)); }
+
+// A kind's default record under a name, its id from the name and a spacecraft's epoch
+// fraction in [0, 1), so that reading it back has nothing to put right.
+template <typename R>
+R Named(const std::string& name) {
+    R r = DefaultRecord<R>();
+    SetName(r, name);
+    SetIdFromName(r);
+    if constexpr (std::is_same_v<R, CraftRecord>) NormaliseEpoch(r);
+    return r;
+}
+
+template <typename R>
+std::string EncodedBytes(const R& r) {
+    std::string bytes(kRecordSize[R::kKind], '\0');
+    Encode(r, reinterpret_cast<unsigned char*>(bytes.data()));
+    return bytes;
+}
+
+// The catalogue of a kind's default records under these names, in ascending signed id order.
+template <typename R>
+std::string CatalogueBytes(const std::vector<std::string>& names) {
+    std::map<std::int32_t, std::string> records;
+    for (const std::string& n : names) {
+        const R r = Named<R>(n);
+        records[r.id] = EncodedBytes(r);
+    }
+    std::string bytes;
+    for (const auto& e : records) bytes += e.second;
+    return bytes;
+}
+
+// An angle that every kind has and may hold from 0 to 360 degrees: tells records of one
+// name apart.
+template <typename R>
+double& MarkAngle(R& r) {
+    if constexpr (std::is_same_v<R, StarRecord> || std::is_same_v<R, DeepSkyRecord>) return r.ra;
+    else return r.node;
+}
 
 class UserObjectFilesTest : public ::testing::Test {
 protected:
@@ -45,11 +99,9 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    static AsteroidRecord Asteroid(const char* name, double a = 2.0) {
-        AsteroidRecord r = DefaultAsteroid();
-        SetName(r, name);
-        r.a = a;
-        SetIdFromName(r);
+    static AsteroidRecord Asteroid(const char* name) {
+        AsteroidRecord r = Named<AsteroidRecord>(name);
+        r.a = 2.0;
         return r;
     }
     std::string m_dir;
@@ -89,8 +141,32 @@
     // A missing catalogue is an empty kind, silently.
     Catalogues none;
     ReadAll(m_dir + "/nowhere", none, reports);
-    EXPECT_TRUE(reports[kAsteroid].missing);
-    EXPECT_FALSE(reports[kAsteroid].damaged);
+    for (int k = 0; k < kKindCount; ++k) {
+        EXPECT_TRUE(reports[k].missing) << k;
+        EXPECT_FALSE(reports[k].damaged) << k;
+    }
+}
+
+// The five catalogues read from one folder and written to another are the same bytes.
+TEST_F(UserObjectFilesTest, EveryKindIsReadAndWrittenBackByteForByte) {
+    std::string expected[kKindCount];
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        expected[R::kKind] = CatalogueBytes<R>({"Vesta", "Ceres", "Pallas", "Juno"});
+        Put(CataloguePath(m_dir + "/from", R::kKind), expected[R::kKind]);
+    });
+    Catalogues c;
+    LoadReport reports[kKindCount];
+    ReadAll(m_dir + "/from", c, reports);
+    std::string error;
+    ASSERT_TRUE(WriteAll(m_dir + "/to", c, &error)) << error;
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        EXPECT_FALSE(reports[R::kKind].missing);
+        EXPECT_FALSE(reports[R::kKind].damaged) << reports[R::kKind].reason;
+        EXPECT_EQ(expected[R::kKind].size(), 4 * kRecordSize[R::kKind]);
+        EXPECT_EQ(Slurp(CataloguePath(m_dir + "/to", R::kKind)), expected[R::kKind]);
+    });
 }
 
 // The write fails midway (a file-size limit smaller than the new catalogue, in a child
@@ -133,62 +209,71 @@
     EXPECT_FALSE(WriteCatalogue("/proc/uocatalog/aster.ctl", big, nullptr));
 }
 
+// Every kind, the last record cut to one byte, to its half and by one byte.
 TEST_F(UserObjectFilesTest, DamagedTailIsKeptAsideWithOneReport) {
-    const std::string path = CataloguePath(m_dir, kCraft);
-    CraftRecord a = DefaultCraft(), b = DefaultCraft();
-    SetName(a, "Probe A");
-    SetName(b, "Probe B");
-    std::string bytes(314 * 2, '\0');
-    Encode(a, reinterpret_cast<unsigned char*>(bytes.data()));
-    Encode(b, reinterpret_cast<unsigned char*>(bytes.data()) + 314);
-    bytes += std::string(100, 'x');  // a record cut short
-    Put(path, bytes);
-    RecordMap<CraftRecord> map;
-    const LoadReport r = ReadCatalogue(path, map);
-    EXPECT_TRUE(r.damaged);
-    EXPECT_TRUE(r.refused);
-    EXPECT_TRUE(map.empty()) << "a damaged catalogue gives no objects";
-    EXPECT_EQ(r.trailingBytes, 100u);
-    EXPECT_EQ(r.damagedCopy, path + ".damaged");
-    EXPECT_EQ(Slurp(path + ".damaged"), bytes);
-    // The whole records before the cut read, their ids from the names whatever the file held.
-    RecordMap<CraftRecord> whole;
-    EXPECT_EQ(ParseRecords(bytes, whole).kept, 2u);
-    EXPECT_EQ(whole.count(static_cast<std::int32_t>(Facetra::GetUniqueID("Probe A"))), 1u);
-    // Reading the same damaged file again keeps no second copy.
-    RecordMap<CraftRecord> again;
-    EXPECT_EQ(ReadCatalogue(path, again).damagedCopy, path + ".damaged");
-    EXPECT_FALSE(fs::exists(path + ".damaged.2"));
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        constexpr std::size_t size = kRecordSize[R::kKind];
+        for (const std::size_t cut : {std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(cut) + " bytes of the last record");
+            const std::string path = CataloguePath(m_dir + "/" + std::to_string(cut), R::kKind);
+            R a = Named<R>("Probe A"), b = Named<R>("Probe B");
+            a.id = b.id = 12345;  // whatever the file says
+            const std::string bytes =
+                EncodedBytes(a) + EncodedBytes(b) + EncodedBytes(Named<R>("Probe C")).substr(0, cut);
+            Put(path, bytes);
+            RecordMap<R> map;
+            const LoadReport r = ReadCatalogue(path, map);
+            EXPECT_TRUE(r.damaged);
+            EXPECT_TRUE(r.refused);
+            EXPECT_TRUE(map.empty()) << "a damaged catalogue gives no objects";
+            EXPECT_EQ(r.trailingBytes, cut);
+            EXPECT_EQ(r.damagedCopy, path + ".damaged");
+            EXPECT_EQ(Slurp(path + ".damaged"), bytes);
+            // The whole records before the cut read, their ids from the names whatever the file held.
+            RecordMap<R> whole;
+            EXPECT_EQ(ParseRecords(bytes, whole).kept, 2u);
+            EXPECT_EQ(whole.count(IdOf("Probe A")), 1u);
+            EXPECT_EQ(whole.count(IdOf("Probe B")), 1u);
+            // Reading the same damaged file again keeps no second copy.
+            RecordMap<R> again;
+            EXPECT_EQ(ReadCatalogue(path, again).damagedCopy, path + ".damaged");
+            EXPECT_FALSE(fs::exists(path + ".damaged.2"));
+        }
+    });
 }
 
 TEST_F(UserObjectFilesTest, DuplicateNamesAndCollidingIdsLoseNothing) {
     // "SAT 112789" and "SAT 349192" share their FNV-1a hash.
     ASSERT_EQ(Facetra::GetUniqueID("SAT 112789"), Facetra::GetUniqueID("SAT 349192"));
-    const std::string path = CataloguePath(m_dir, kAsteroid);
-    std::string bytes;
-    for (auto [name, a] : {std::pair{"SAT 112789", 1.0}, std::pair{"SAT 349192", 2.0}, std::pair{"Twice", 3.0},
-                           std::pair{"Twice", 4.0}}) {
-        AsteroidRecord r = Asteroid(name, a);
-        r.id = 12345;  // whatever the file says
-        unsigned char buffer[136];
-        Encode(r, buffer);
-        bytes.append(reinterpret_cast<char*>(buffer), 136);
-    }
-    Put(path, bytes);
-    RecordMap<AsteroidRecord> map;
-    const LoadReport parsed = ParseRecords(bytes, map);
-    EXPECT_EQ(parsed.kept, 2u);
-    EXPECT_EQ(parsed.setAside, 2u);
-    EXPECT_TRUE(parsed.damaged);
-    EXPECT_NE(parsed.reason.find("SAT 349192"), std::string::npos) << parsed.reason;
-    // The first of each stays; the whole file, with the others, is kept aside and refused.
-    EXPECT_EQ(map.at(static_cast<std::int32_t>(Facetra::GetUniqueID("SAT 112789"))).a, 1.0);
-    EXPECT_EQ(map.at(static_cast<std::int32_t>(Facetra::GetUniqueID("Twice"))).a, 3.0);
-    RecordMap<AsteroidRecord> read;
-    const LoadReport r = ReadCatalogue(path, read);
-    EXPECT_TRUE(r.refused);
-    EXPECT_TRUE(read.empty());
-    EXPECT_EQ(Slurp(r.damagedCopy), bytes);
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        const std::string path = CataloguePath(m_dir, R::kKind);
+        std::string bytes;
+        for (auto [name, angle] : {std::pair{"SAT 112789", 1.0}, std::pair{"SAT 349192", 2.0},
+                                   std::pair{"Twice", 3.0}, std::pair{"Twice", 4.0}}) {
+            R r = Named<R>(name);
+            r.id = 12345;  // whatever the file says
+            MarkAngle(r) = angle;
+            bytes += EncodedBytes(r);
+        }
+        Put(path, bytes);
+        RecordMap<R> map;
+        const LoadReport parsed = ParseRecords(bytes, map);
+        EXPECT_EQ(parsed.kept, 2u);
+        EXPECT_EQ(parsed.setAside, 2u);
+        EXPECT_TRUE(parsed.damaged);
+        EXPECT_NE(parsed.reason.find("SAT 349192"), std::string::npos) << parsed.reason;
+        // The first of each stays; the whole file, with the others, is kept aside and refused.
+        EXPECT_EQ(NameOf(map.at(IdOf("SAT 112789"))), "SAT 112789");
+        EXPECT_EQ(MarkAngle(map.at(IdOf("SAT 112789"))), 1.0);
+        EXPECT_EQ(MarkAngle(map.at(IdOf("Twice"))), 3.0);
+        RecordMap<R> read;
+        const LoadReport r = ReadCatalogue(path, read);
+        EXPECT_TRUE(r.refused);
+        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(Slurp(r.damagedCopy), bytes);
+    });
 }
 
 // A catalogue that exists but cannot be read (no permission; for root a link to a file
@@ -288,10 +373,13 @@
         {"anomaly infinite", kAsteroid, false, asteroid([](AsteroidRecord& r) { r.anomaly = -HUGE_VAL; })},
         {"absolute magnitude 1.9e279", kAsteroid, false, asteroid([](AsteroidRecord& r) { r.H = 1.9e279; })},
         {"default comet", kComet, true, comet([](CometRecord&) {})},
+        {"comet A1 beyond 9.99", kComet, false, comet([](CometRecord& r) { r.A1 = 10; })},
         {"comet A2 beyond 9.9999", kComet, false, comet([](CometRecord& r) { r.A2 = 10; })},
+        {"comet inclination 181 degrees", kComet, false, comet([&](CometRecord& r) { r.inclination = 181 * kDeg; })},
         {"comet open orbit on a semi-major axis", kComet, false, comet([](CometRecord& r) { r.e = 1.5; })},
         {"default spacecraft", kCraft, true, craft([](CraftRecord&) {})},
         {"spacecraft about an unknown body", kCraft, false, craft([](CraftRecord& r) { r.centralBody = 42; })},
+        {"spacecraft inclination 181 degrees", kCraft, false, craft([&](CraftRecord& r) { r.inclination = 181 * kDeg; })},
         {"spacecraft inside the smallest planet", kCraft, false, craft([](CraftRecord& r) { r.a = 50 / 149597870.66; })},
         {"equatorial two-line set", kCraft, true, craft([](CraftRecord& r) {
              r.elementKind = kElementsTwoLine, r.inclination = 0, r.meanMotion = 1.0027 * 2 * 3.14159265358979 / 1440;
@@ -301,6 +389,7 @@
          })},
         {"default star", kStar, true, star([](StarRecord&) {})},
         {"star radial velocity 501 km/s", kStar, false, star([](StarRecord& r) { r.radialVelocity = 501; })},
+        {"star B-V of 6", kStar, false, star([](StarRecord& r) { r.BV = 6; })},
         {"star right ascension 7 rad", kStar, false, star([](StarRecord& r) { r.ra = 7; })},
         {"default deep-sky object", kDeepSky, true, deepSky([](DeepSkyRecord&) {})},
         {"deep-sky size 0", kDeepSky, false, deepSky([](DeepSkyRecord& r) { r.size = 0; })},
@@ -327,6 +416,44 @@
     }
 }
 
+// One failing record between two sound ones, for every kind: its neighbours read, the report
+// names it by its place, and the catalogue is refused as a whole and kept aside.
+TEST_F(UserObjectFilesTest, OneBadRecordBetweenSoundOnes) {
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        struct Flaw {
+            const char* what;
+            void (*make)(R& r);
+        };
+        const Flaw flaws[] = {
+            {"no name", [](R& r) { r.name[0] = 0; }},
+            {"control byte", [](R& r) { r.name[2] = '\x07'; }},
+            {"angle NaN", [](R& r) { MarkAngle(r) = std::nan(""); }},
+        };
+        for (const Flaw& flaw : flaws) {
+            SCOPED_TRACE(flaw.what);
+            R bad = Named<R>("Middle");
+            flaw.make(bad);
+            const std::string bytes =
+                EncodedBytes(Named<R>("First")) + EncodedBytes(bad) + EncodedBytes(Named<R>("Last"));
+            RecordMap<R> map;
+            const LoadReport parsed = ParseRecords(bytes, map);
+            EXPECT_TRUE(parsed.damaged);
+            EXPECT_EQ(parsed.reason.find("record 2"), 0u) << parsed.reason;
+            EXPECT_EQ(map.size(), 2u);
+            EXPECT_EQ(map.count(IdOf("First")), 1u);
+            EXPECT_EQ(map.count(IdOf("Last")), 1u);
+            const std::string path = CataloguePath(m_dir + "/" + flaw.what, R::kKind);
+            Put(path, bytes);
+            RecordMap<R> read;
+            const LoadReport r = ReadCatalogue(path, read);
+            EXPECT_TRUE(r.refused);
+            EXPECT_TRUE(read.empty());
+            EXPECT_EQ(Slurp(r.damagedCopy), bytes);
+        }
+    });
+}
+
 TEST_F(UserObjectFilesTest, ExchangeFilesRoundTripAndAreRecognised) {
     Catalogues c;
     for (const char* n : {"Aldebaran B", "Zeta X"}) {
@@ -361,6 +488,25 @@
         {"a.txt", std::string("\x03\0\0\0", 4) + std::string(144, 'x'), kComet},
     };
     for (const Case& k : cases) EXPECT_EQ(ExchangeKind(k.file, k.bytes), k.kind) << k.file;
+}
+
+// An exchange file of every kind: a header of the kind's number plus two, then the records
+// as in the catalogue; read and written again it is the same bytes.
+TEST_F(UserObjectFilesTest, EveryKindIsExchangedByteForByte) {
+    ForEachKind([&](auto prototype) {
+        using R = decltype(prototype);
+        const std::string bytes = std::string{static_cast<char>(R::kKind + 2), '\0', '\0', '\0'} +
+                                  CatalogueBytes<R>({"Aldebaran B", "Zeta X"});
+        for (const char* file : {"a.ctl", "a.tle", "a.txt"}) EXPECT_EQ(ExchangeKind(file, bytes), R::kKind) << file;
+        EXPECT_EQ(ExchangeKind("a.tle", bytes.substr(0, bytes.size() - 1)), -1) << "not whole records";
+        Catalogues c;
+        EXPECT_EQ(ReadExchange(bytes, R::kKind, c).kept, 2u);
+        std::vector<std::int32_t> ids = {IdOf("Aldebaran B"), IdOf("Zeta X")};
+        if (ids[1] < ids[0]) std::swap(ids[0], ids[1]);
+        const std::string path = m_dir + "/export" + std::to_string(R::kKind) + ".tle";
+        ASSERT_TRUE(WriteExchange(path, c, R::kKind, ids, nullptr));
+        EXPECT_EQ(Slurp(path), bytes);
+    });
 }
 
 TEST(UserObjectAddressFile, EntriesCommentsAndTheLineThatEndsReading) {
